The line entry tests leave much of what the console layer promises unchecked. The test for a session that ends passes even if the entry never returns, because a run cut off by the end of the key script looks the same. No test covers whether the keyboard takes text only during an entry, which decides how Esc and a digit from a terminal are read. Please cover that, the cursor position after keys are taken back, terminal keys, scan codes equal to Enter or Backspace, correcting a full entry, and leaving by session end or abort. Existing checks must stay.

The weakest point is the fixture's `entry()`. It runs `line_entry` inside `pc.run`, stores the result in `line`, and ignores what `pc.run` gives back. `VirtualPc::run` gives the program's exit status when the program ends, and nothing when the key script is used up while the program still runs. In the second case `line` keeps its initial value, which is `std::nullopt`.

That matters for the test of a session that ends. It queues "12" and `close_session()`, then expects `entry()` to equal `std::nullopt`. Suppose `line_entry` ignored the end of the session and hung until the run was cut off. `line` would still be `std::nullopt` and this comparison would still pass. With the status compared to 0 inside the helper, the same fault fails, because the cut-off run has no status at all.

The second gap is the text entry state of the keyboard. `Keyboard::set_text_entry` exists because a terminal without function keys sends Esc and a digit for F1 to F10, while inside an entry Esc has to be a key of its own. `ScriptedKeyboard` exposes the state through `text_entry()`, but none of the entry tests I am touching asks for it. If an entry left the state on, the next menu would stop understanding Esc and a digit, and these tests would stay green.

I want both conditions checked for each entry that goes through the helper, not only in one dedicated test. The helper therefore checks three things after the run: the status is 0, the cursor is hidden, and the keyboard no longer takes text. The existing cursor checks in individual tests stay. They repeat the helper's check, but they also say why the cursor matters on that particular way out, and removing a check is not the aim here.

The table test needs a fresh PC for each case, so today it repeats the body of `entry()` with `fresh` in place of `pc`. If I put the new checks only in `entry()`, the table would miss them; if I copied them, there would be two versions to maintain. I prefer a static `entry_on` that takes the PC as its argument, with `entry()` reduced to a call with the fixture's own `pc`. The alternative of one TEST_F for each case would repeat the setup even more and would lose the compact table.

The state has to be checked during the entry as well as after it. Otherwise, an entry that never sets it would satisfy the check that it is off at the end. The typing test already looks at the screen in the middle through `then`, so that is where the positive check belongs. I also add a look before the first character, which pins the cursor at column 62 with "  5.00 mV" untouched, and I check column 64 after "12".

The clearest example of why the state matters is 1, 2, 3, Esc, 4 sent from a terminal 100 ms apart, followed by Enter. Inside an entry the decoder waits 25 ms after Esc, so Esc becomes a key of its own, takes back "123", and the 4 is typed into an empty line. The result is "4" and the screen shows "4 5.00 mV". If the keyboard were not marked, the decoder would wait up to 1000 ms, read Esc and 4 as F4, and the entry would ignore it and return "123". The present table uses `type`, `press` and `function_key` only, so nothing in it reaches the decoder.

The interval of 100 ms is therefore deliberate: it lies between the two waits. I use it again in a separate test that sends Esc and 4 before, during and after an entry. The expected readings are F4, the line "4", and F4 again. There is a pause between Enter and the last Esc, so that this Esc arrives after the entry has returned and not while Enter is still waiting to be read.

A terminal's Left arrow is the other sequence worth a case, since it also begins with Esc. Its bytes arrive in one burst, so it must not be mistaken for a lone Esc. With 1, 2, 3, Left, 9 the line is "129", the same as the existing case that uses the key codes. I finish the terminal cases with `press(13)`, which is due 100 ms after the last terminal key, so the order between the decoder's keys and the scripted codes is not in doubt.

Scan codes need a case too. An extended key arrives as 0 and then a scan code, and a scan code may have the same value as Enter or Backspace. Typing 1, then 0 and 13, then 0 and 8, then 2 and a real Enter must give "12" and show "125.00 mV". An entry that looked at single codes would end at the first 13 with "1". The present case for ignored keys uses F1, whose scan code 59 is not a control code, so it would not catch this particular mix-up.

For the keys that take characters back, the table so far compares the line and the cells but not the cursor. The cursor should stand directly behind what is left of the line, so the expected column is 62 plus the length of `c.line`, and the row is 15. For the backspace case, that is column 64 for "12"; for Backspace on nothing it is column 62. Deriving the column from the line avoids another field in the table. Further cases take back more characters than were typed, and press Esc and the Left arrow with nothing typed.

The limit of 255 characters deserves one more test. After 260 characters, five have been dropped, and a Backspace should remove the 255th, not one of the dropped ones. Typing a 2 afterwards and pressing Enter must give 254 ones and a "2". An entry that went on counting the dropped characters would probably give a different text. I compare only the line here, because 255 characters starting at column 62 run over several rows, and how those cells are restored is a separate question.

For the end of the session, I add two moments to the existing one. In one, the session ends 100 ms after "12", when the entry has read both keys and is waiting. In the other, the session is already ending when the entry begins, and the text on the screen must stay as it was. In the first I do not check the cells, since the interface says only that the caller abandons what it was doing.

An abort leaves the entry in another way: the keyboard wait throws `ProgramAborted`. I expect the exception inside the function passed to `pc.run`, so the test does not depend on what `run` does with it. Afterwards the keyboard must have stopped taking text, which probably follows from the `TextEntry` guard. The comment on `line_entry` does not say clearly what happens to the cursor when an exception passes through, so I leave the cursor out of that test. The program itself does not change; each new expectation rests on what the console and keyboard interfaces state.

@@ -2,12 +2,15 @@
  * Runs screen writing, key reading, line entry, live fields and the failure report against a
  * virtual PC. A test of the keyboard queues its key script first, runs the code inside pc.run,
  * which uses the script up, and then compares the texts returned, the screen cells with their
- * colours, and the cursor. GoogleTest builds the fixture anew for each test, so neither keys nor
- * screen contents pass from one test to the next.
+ * colours, and the cursor. A line entry must also give the keyboard back: it takes text during
+ * the entry only. GoogleTest builds the fixture anew for each test, so neither keys nor screen
+ * contents pass from one test to the next.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/harness/virtual_pc.h"
 
@@ -19,17 +22,25 @@
   testing::VirtualPc pc;
   TextScreen& screen = pc.screen;
 
-  // Runs a line entry at 62, 15 over "  5.00 mV" to the end of the key script.
-  std::optional<std::string> entry() {
-    // The keys must be queued on pc.keys before this call, because the run below already reads
+  // Runs a line entry at 62, 15 over "  5.00 mV" on the fixture's PC.
+  std::optional<std::string> entry() { return entry_on(pc); }
+
+  // The same on the PC given, with the checks that hold for every entry that returns.
+  static std::optional<std::string> entry_on(testing::VirtualPc& on) {
+    // The keys must be queued on on.keys before this call, because the run below already reads
     // them.
-    set_inverse(screen);
-    write_at(screen, 62, 15, "  5.00 mV");
+    set_inverse(on.screen);
+    write_at(on.screen, 62, 15, "  5.00 mV");
     std::optional<std::string> line;
-    pc.run([&] {
-      line = line_entry(screen, pc.keys, 62, 15);
+    const std::optional<int> status = on.run([&] {
+      line = line_entry(on.screen, on.keys, 62, 15);
       return 0;
     });
+    // A run cut off at the end of the key script leaves `line` empty just as an entry that gives
+    // nothing does; only the status tells the two apart.
+    EXPECT_EQ(status, 0) << "the entry did not return";
+    EXPECT_EQ(on.screen.cursor_shape(), CursorShape::hidden);
+    EXPECT_FALSE(on.keys.text_entry());
     return line;
   }
 };
@@ -64,12 +75,41 @@
   EXPECT_EQ(extended_key(68), std::string("\0D", 2));
 }
 
+TEST_F(ConsoleTest, escape_and_a_digit_are_two_keys_only_during_an_entry) {
+  // 100 ms lie between the two waits of the key decoder: an entry has taken the Esc by then,
+  // while outside an entry the digit still belongs to it.
+  pc.keys.terminal_keys({"\x1b", "4"}, 100);
+  pc.keys.terminal_keys({"1", "\x1b", "4"}, 100).press(13).pause_ms(100);
+  pc.keys.terminal_keys({"\x1b", "4"}, 100);
+  std::string before;
+  std::optional<std::string> line;
+  std::string after;
+  pc.run([&] {
+    before = next_key(pc.keys);
+    line = line_entry(screen, pc.keys, 62, 15);
+    after = next_key(pc.keys);
+    return 0;
+  });
+  EXPECT_EQ(before, extended_key(scan_f4));
+  EXPECT_EQ(line, "4");
+  EXPECT_EQ(after, extended_key(scan_f4));
+}
+
 TEST_F(ConsoleTest, typed_characters_overwrite_the_value_shown_and_enter_ends_the_entry) {
+  // Before the first character the cursor shows at the start of the value, which still stands.
+  pc.keys.then([&] {
+    EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
+    EXPECT_EQ(screen.cursor_column(), 62);
+    EXPECT_EQ(screen.cursor_row(), 15);
+    EXPECT_SCREEN(screen, 62, 15, "  5.00 mV", inverse_colours);
+  });
   // Checked in the middle of the entry: "12" has replaced the two blanks of "  5.00 mV", and the
   // rest still stands.
   pc.keys.type("12").then([&] {
     EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
     EXPECT_SCREEN(screen, 62, 15, "125.00 mV", inverse_colours);
+    EXPECT_EQ(screen.cursor_column(), 64);
+    EXPECT_TRUE(pc.keys.text_entry());
   });
   pc.keys.press(13);
   EXPECT_EQ(entry(), "12");
@@ -96,23 +136,30 @@
       {"backspace_on_nothing", [](auto& k) { k.press(8).press(13); }, "", "  5.00 mV"},
       {"control_keys_and_function_keys_ignored", [](auto& k) { k.press(9).function_key(1).type("a").press(13); },
        "a", "a 5.00 mV"},
+      {"backspace_past_the_start", [](auto& k) { k.type("12").press(8).press(8).press(8).type("7").press(13); },
+       "7", "7 5.00 mV"},
+      {"left_arrow_on_nothing", [](auto& k) { k.press(0).press(scan_left).press(13); }, "", "  5.00 mV"},
+      {"escape_on_nothing", [](auto& k) { k.press(27).press(13); }, "", "  5.00 mV"},
+      // Scan codes 13 and 8 after a 0 are neither Enter nor Backspace.
+      {"scan_codes_are_not_characters",
+       [](auto& k) { k.type("1").press(0).press(13).press(0).press(8).type("2").press(13); }, "12", "125.00 mV"},
+      // The same keys as a terminal sends them, through the key decoder.
+      {"terminal_escape", [](auto& k) { k.terminal_keys({"1", "2", "3", "\x1b", "4"}, 100).press(13); },
+       "4", "4 5.00 mV"},
+      {"terminal_left_arrow", [](auto& k) { k.terminal_keys({"1", "2", "3", "\x1b[D", "9"}, 100).press(13); },
+       "129", "129.00 mV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own PC, since characters left by the case before would change what is
     // expected on screen.
     testing::VirtualPc fresh;
-    TextScreen& s = fresh.screen;
-    set_inverse(s);
-    write_at(s, 62, 15, "  5.00 mV");
     c.keys(fresh.keys);
-    std::optional<std::string> line;
-    fresh.run([&] {
-      line = line_entry(s, fresh.keys, 62, 15);
-      return 0;
-    });
-    EXPECT_EQ(line, c.line);
-    EXPECT_SCREEN(s, 62, 15, c.shown, inverse_colours);
+    EXPECT_EQ(entry_on(fresh), c.line);
+    EXPECT_SCREEN(fresh.screen, 62, 15, c.shown, inverse_colours);
+    // The cursor stands right behind what is left of the line.
+    EXPECT_EQ(fresh.screen.cursor_column(), 62 + static_cast<int>(std::string_view(c.line).size()));
+    EXPECT_EQ(fresh.screen.cursor_row(), 15);
   }
 }
 
@@ -120,6 +167,13 @@
   // The last five characters are dropped, yet Enter after them still ends the entry.
   pc.keys.type(std::string(260, '1'), 1).press(13);
   EXPECT_EQ(entry(), std::string(255, '1'));
+}
+
+TEST_F(ConsoleTest, a_full_entry_can_still_be_corrected) {
+  // Backspace takes back the 255th character, not one of the five dropped after it, and so makes
+  // room for one more.
+  pc.keys.type(std::string(260, '1'), 1).press(8).type("2").press(13);
+  EXPECT_EQ(entry(), std::string(254, '1') + "2");
 }
 
 TEST_F(ConsoleTest, an_entry_gives_nothing_when_the_session_ends) {
@@ -127,6 +181,28 @@
   EXPECT_EQ(entry(), std::nullopt);
   // The cursor must be hidden again on this way out too, not only after Enter.
   EXPECT_EQ(screen.cursor_shape(), CursorShape::hidden);
+}
+
+TEST_F(ConsoleTest, an_entry_gives_nothing_when_the_session_ends_while_it_waits) {
+  // Both characters are read long before the end comes.
+  pc.keys.type("12").pause_ms(100).close_session();
+  EXPECT_EQ(entry(), std::nullopt);
+}
+
+TEST_F(ConsoleTest, an_entry_begun_while_the_session_ends_gives_nothing) {
+  pc.keys.close_session();
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_SCREEN(screen, 62, 15, "  5.00 mV", inverse_colours);
+}
+
+TEST_F(ConsoleTest, an_abort_leaves_the_entry_and_the_keyboard_takes_no_more_text) {
+  pc.keys.type("12").then([&] { EXPECT_TRUE(pc.keys.text_entry()); }).pause_ms(10).abort_program();
+  const std::optional<int> status = pc.run([&] {
+    EXPECT_THROW((void)line_entry(screen, pc.keys, 62, 15), ProgramAborted);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(pc.keys.text_entry());
 }
 
 TEST_F(ConsoleTest, a_live_value_never_leaves_characters_of_an_earlier_one) {
